When several rescue files are waiting, the start of the program should tell about them in the order in which the pages were rescued, oldest first, as rescue.h already promises. Today they come in the order of their names, which begin with the day of the page. A page for the 31st rescued yesterday is therefore named after a page for the 9th rescued today, and a numbered second rescue comes before the first one of the same second. Whoever restores several pages needs the true order. Which files are reported, and that each is reported once, must not change.

TakeUnreportedRescueFiles fills names from dir.entryList with QDir::Name, filters that list with RescueFileName, and finally returns fresh without any sorting of its own. The order the caller gets is therefore the order of the file names. WriteRescueFile builds a name from the stem, then "-gerettet-", then the moment as yyyy-MM-dd-HHmmss. The stem stands first, and it is day, month and two-digit year of the page, so the name order says little about when the rescue happened. The comment in rescue.h promises the files oldest first, and main.cpp takes its list of files from this function.

Take 311226-gerettet-2026-12-08-184012.txt and 091226-gerettet-2026-12-09-070000.txt. The first was rescued on 8 December, the second the morning after. Under the present lines the second comes first, because "0" sorts before "3" in the stem. When I compare the moments instead, "2026-12-08-184012" is less than "2026-12-09-070000", and the file for the 31st comes first, as it should.

The number for rescues within one second has a similar flaw. For 081226-gerettet-2026-12-08-184012.txt and 081226-gerettet-2026-12-08-184012-2.txt, the names differ first at "." against "-", and "-" has the lower character code. The second rescue is therefore listed before the first today. Comparing the number as text would not be enough either, since "-10" would come before "-2". I need the number as an integer, with the unnumbered file counting as the lowest: a missing group gives an empty text, toInt turns that into 0, and the numbers that WriteRescueFile assigns begin at 2.

Sorting by the modification time of the files would be an obvious alternative, but I decide against it. A user who opens a rescue file and saves it, or copies the folder from a backup, changes that time, whereas the name keeps the moment of the rescue. The pattern in RescueFileName already recognises the moment and the number, so naming those two groups is enough to read them. The pattern still accepts exactly the same names, so the filter selects the same files. The moment has a fixed width and runs from year to second, so its text order is its order in time, and I do not have to parse it into a QDateTime.

I sort fresh just before it is returned, and leave names alone. The hidden list is written from names, so its content and the order of its lines remain what they are now. Sorting names instead would also give the right result, but it would rearrange a stored file for no benefit.

Two pages with different stems can be rescued in the same second, and then neither needs a number, because their names differ anyway. Their names do not tell which came first. The comparison treats them as equal, and std::stable_sort keeps them in name order, so the result does not vary between runs. The moment comes from the QDateTime that the caller passes in, so if the clock is set back between two rescues, the order follows the clock. That is acceptable, because the user sees the same moments in the names. A hand-made name with a number too large for int would count as 0, which affects only its place among files of the same second.

The order now depends on how WriteRescueFile spells the moment. Someone who changed that format to begin with the day would break the sorting without noticing, so a short comment belongs where the name is built. Beyond that, only the include of the algorithm header is needed. The signature stays as it is, so the callers compile unchanged, and the only difference they get is the order when more than one file is fresh.

A test should put the two December files above into a folder and expect the one for the 31st first. It should also cover one second with an unnumbered file, a "-2" and a "-10", in that order, and two different stems with the same moment, which stay in name order. A second call should still return an empty list. The expectations in form1_test.cpp probably concern a single rescue file, but I still have to check that none of them relies on the name order of several.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace deskora {
 
 namespace {
@@ -16,11 +18,39 @@
 // The names of the rescue files already reported, one per line.
 constexpr char ReportedListName[] = ".gemeldet";
 
+// The names that WriteRescueFile gives: the stem of the page's day files, the second of the
+// rescue, and a number when the name without one was taken.
 const QRegularExpression& RescueFileName()
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\d{6}-gerettet-\d{4}-\d{2}-\d{2}-\d{6}(-\d+)?\.txt$)"));
+        QStringLiteral(R"(^\d{6}-gerettet-(?<second>\d{4}-\d{2}-\d{2}-\d{6}))"
+                       R"((-(?<number>\d+))?\.txt$)"));
     return pattern;
+}
+
+// When a page was rescued, as the name of its rescue file tells.
+struct TRescueMoment {
+    // yyyy-MM-dd-HHmmss: the order of these texts is the order in time.
+    QString Second;
+    // The number behind it; 0 for a name without one, which is the first of its second.
+    int Number = 0;
+};
+
+TRescueMoment RescueMoment(const QString& name)
+{
+    const QRegularExpressionMatch match = RescueFileName().match(name);
+    return {match.captured(QStringLiteral("second")),
+            match.captured(QStringLiteral("number")).toInt()};
+}
+
+// Whether the names tell that the file `a` was written before the file `b`.
+bool RescuedBefore(const QString& a, const QString& b)
+{
+    const TRescueMoment momentA = RescueMoment(a);
+    const TRescueMoment momentB = RescueMoment(b);
+    if (momentA.Second != momentB.Second)
+        return momentA.Second < momentB.Second;
+    return momentA.Number < momentB.Number;
 }
 
 }  // namespace
@@ -44,6 +74,7 @@
     QStringList lines;
     lines << QStringLiteral("Notizen (%1N.%2):").arg(stem, extension) << notes
           << QStringLiteral("Stunden (%1T.%2):").arg(stem, extension) << slotLines;
+    // RescuedBefore relies on the moment running from the year down to the second.
     const QString name = stem + QStringLiteral("-gerettet-")
                          + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     // A second rescue in the same second (another page) gets a number rather than replacing
@@ -58,6 +89,7 @@
 QStringList TakeUnreportedRescueFiles(const QString& folder)
 {
     const QDir dir(folder);
+    // By name, that is by the day of the page first, not by the moment of the rescue.
     QStringList names = dir.entryList(QDir::Files, QDir::Name);
     names = names.filter(RescueFileName());
     if (names.isEmpty())
@@ -77,6 +109,8 @@
     // The list names the files there now: those the user has removed drop out of it.
     if (list.open(QIODevice::WriteOnly | QIODevice::Truncate))
         list.write((names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // Oldest rescue first; different pages rescued in the same second stay in name order.
+    std::stable_sort(fresh.begin(), fresh.end(), RescuedBefore);
     return fresh;
 }
 
